The commands that show one stored tree and test all stored trees leave the status bar untouched on success, and a failed test reports nothing. Have both state their outcome there: file and level count, or trees tested and columns added, or the fault.

Today `showStoredTree` writes to `sh_.status` only when the reading fails. If one stored tree cannot be read and the next one can, the new tree is drawn while the status bar still carries the earlier fault, so the message and the triangle contradict each other. `testStoredTrees` is less informative still. Its comment says that a result of zero means either that there are no stored trees or that a reading failed, yet the method does not ask which of the two happened. The free function can return the fault through an optional argument, which the present call omits.

For the single tree I add a success text built from `treeFileName`, `set_.intre` and the `Lintre` just read. The fault messages name files too, so both outcomes identify the tree in the same way. For the test I pass a `FileStatus` and choose the text by that status instead of by the tree count, because a count of zero without a fault is a valid result. Clearing the status on success would remove the stale fault, but it would leave a stored count of zero and a finished test indistinguishable in the status bar.

The test may also widen the table, by one column per tree until the capacity is reached. The number of columns added can therefore be smaller than the number of trees, so I take the difference of `RAZz` before and after the call. With `intre` 5 and a stored level count of 6, the status now keeps its previous text; it becomes "TRR/005.dat shown: 6 levels". Three trees tested on a table with `RAZz` 17 give "Stored trees tested: 3, columns added: 3", where nothing is reported at present. If the table is one column short of its capacity, the same three trees report one column added.

A test should pin down a failed showing followed by a successful one, where the second text replaces the fault. It should also cover a stored count of zero, which reads "Stored trees tested: 0, columns added: 0", and an unreadable tree, which yields the fault's own message. The assignments to `sh_.Lintre` and `sh_.NumTr` and the request to draw the shown tree stay as they are.

@@ -291,16 +291,29 @@
 void TreeCommands::showStoredTree() {
   // When the reading fails the store is unchanged, and the lines below show the previous Lintre
   // and tree again.
+  // A success sets the status text too, so that the fault of an earlier reading does not stay.
   if (FileStatus st = wb::showStoredTree(e_.trees, set_.intre, e_.treeStats.Lintre); !st)
     sh_.status = st.message();
+  else
+    sh_.status = treeFileName(treepaths::kTrr, set_.intre) + " shown: " +
+                 std::to_string(e_.treeStats.Lintre) + " levels";
   sh_.Lintre = e_.treeStats.Lintre;
   drawTree();
 }
 
 void TreeCommands::testStoredTrees() {
   TreeStats& t = e_.treeStats;
+  FileStatus st;
+  const int32_t columnsBefore = e_.dt.RAZz;
   const int32_t trees = wb::testStoredTrees(e_.trees, e_.dt, e_.settings.rootNom,
-                                            e_.decoding.NumTr, t.Lintre, t);
+                                            e_.decoding.NumTr, t.Lintre, t, &st);
+  // The status tells a failed reading from an empty store, which the count alone does not. A table
+  // at its capacity gains fewer columns than there are trees, so the columns are counted apart.
+  if (st)
+    sh_.status = "Stored trees tested: " + std::to_string(trees) +
+                 ", columns added: " + std::to_string(e_.dt.RAZz - columnsBefore);
+  else
+    sh_.status = st.message();
   sh_.NumTr = e_.decoding.NumTr;
   // Zero means there are no stored trees or that a reading failed; the shown counts then stay.
   // Otherwise D0 and D1 belong to the last tree tested.
